findObjectExtent takes the first "endobj" or "stream" it meets as the keyword, even when the word lies inside a string, a comment or a name. An object with `/Title (endobj)` is therefore cut in the middle of its dictionary, and a stream with such a string before its keyword is not recognised as a stream. Words in those places should be passed over up to the object's real keyword, so that the object is framed and copied whole. Objects whose tokens lead to no keyword within the dictionary size limit, such as damaged ones, must keep the frame they get today.

Today the frame of a type 1 object starts from a plain byte search: `inputFile->find(start, "endobj")`. The first match counts as the end, whatever surrounds it. The second search, for "stream", is limited to the bytes before that match, so a mistake in the first search carries over into the second. Neither search knows about PDF tokens, although both words are ordinary text that can appear in a string, a comment or a name.

A plain object shows the first effect. Take offset 100 and the text `7 0 obj`, a line feed, `<< /Title (endobj) >>`, a line feed, `endobj` and a line feed. The word inside the parentheses spans bytes 19 to 24 of the object, so `find` returns 124. `plainEnd` becomes 126 and `out.length` becomes 26. The frame ends at the closing parenthesis, without the ">>" and without the real "endobj", and the function still reports success.

A stream is hit twice. Take offset 1000 and `8 0 obj`, a line feed, `<< /Note (endobj) /Length 5 >>`, a line feed, `stream`, a line feed, `hello`, then `endstream` and `endobj` on lines of their own. The first search gives 1023, so the length is 25. The search for "stream" then has 1023 as its limit and finds nothing, because the real keyword starts at 1039. The function returns at once, the extent is never marked as a stream, and its /Length is never considered.

The opposite order also goes wrong. With a dictionary string such as `(raw stream)`, the byte search takes the word in the string for the keyword, and `keywordStart` points into the string. The dictionary text read up to that point is then cut in mid-string, so the checks that follow probably give up and keep the plain frame. Such a stream loses its protection against an "endobj" inside its data.

This matters because the walk of the page tree uses both functions: it reads a kid through `getObjectText` and takes frames through `findObjectExtent`. A page whose dictionary is cut in half is a bad base for a rewrite, and a cut frame makes a broken copy. Since the result is true in every one of these cases, a caller has no sign that anything is wrong.

The syntax helpers already hold the right tool. `pdfsyntax::findObjectKeyword` gives the first "stream" or "endobj" outside strings, comments and names, and it distinguishes a text that ended too early from one that ran into the next object. I prefer it to patching the byte search, for example by looking at the parentheses around a match. Such a patch would have to handle escapes, nested parentheses and comments a second time, and it would drift away from the scanner that the rest of the stamping code can use.

The scanner works on a text in memory, while the object's length is exactly what is unknown. I therefore read a window from the object's start and enlarge it only when the scanner answers `kNeedMore`. The first window is 1024 bytes, which should cover most dictionaries. Each further window is eight times larger: 8192, 65536 and 524288 bytes, and then the cap. The scanner also offers a resume position, but scanning again from the start keeps the "N G obj" header in view and avoids tracking state, and the growth factor keeps the repeated work below the size of the last window.

The cap follows from `kMaxDictionaryBytes`, which is 1 << 20, or 1048576. A "stream" keyword that starts exactly 1048576 bytes into the object is still accepted, because the comparison is a strict "greater than". The largest window is therefore six bytes longer, 1048582, so that the whole keyword fits. A very large array or dictionary that has no keyword within this range goes to the byte search, which has no such bound.

The byte search stays as the fallback in its present form, in a function of its own. It takes over when the scan runs into the next object, when the file ends first, when a read fails or when the cap is reached. An unterminated string is the typical damaged case: the scanner cannot tell where the object closes, and the first "endobj" by bytes is the best answer available. Returning false there would drop objects that are framed today, and that would be a worse result than the present one.

For a stream, the plain end has to be searched from the keyword and not from the object's start, otherwise the word in the dictionary string would win again. The data is arbitrary bytes and not tokens, so this step remains a byte search. If no "endobj" follows the keyword at all, the token search reports failure and the byte search decides as before. The later handling of a usable /Length starts from a correct keyword position and needs no change of its own.

With these rules the first example gives the keyword at byte 30 of the object. Its last byte is at 135, the end is 137 and the length is 37, which includes the line feed after "endobj". In the second example "stream" is found at 1039 and the "endobj" after it ends at 1067, so the plain length is 69 instead of 25. The distance of 39 is far below the limit, so the function goes on to examine the dictionary as that of a stream.

An object without such words gets the same numbers as before. `find` reports the last byte of a match and the scanner reports the first, so I store the last byte of "endobj" and the first byte of "stream" explicitly, and the conversion happens once in each search. The guard against a "stream" match before the object's start moves into the byte search, the only place where it is still meaningful. After that, subtracting `start` from the keyword's position cannot underflow.

The keyword pair goes into a small struct with an optional stream position, so the caller asks one question and the two searches cannot disagree about their units. `<optional>` comes in for that, and `<algorithm>` for `std::min`, which the file already uses without naming its header. The comments at the top and at the size limit both describe the plain search as the normal way, so they have to be adjusted as well. No declaration outside this source is affected.

Tests should pin both examples with their exact lengths, and the same words in a comment and in a name. A further case needs `(raw stream)` in the dictionary and an "endobj" inside the data, with a correct /Length, and should expect the extent to be a stream that reaches past the data. An unterminated string followed by another object should keep its present frame. A dictionary longer than 1024 bytes, with a string that crosses that boundary, checks that a larger window is read instead of the byte search being used too early.

@@ -1,6 +1,9 @@
 /*
  * Finds where each input object's bytes lie and reads its text. findObjectExtent frames a type 1
- * object from its cross-reference offset to the first "endobj". For a stream whose dictionary
+ * object from its cross-reference offset to its "endobj". Up to a stream's data, "stream" and
+ * "endobj" are looked for among the object's tokens, so that the words inside a string, a comment
+ * or a name are passed over; where the tokens lead to neither, the first match by bytes counts.
+ * For a stream whose dictionary
  * gives a usable /Length, it moves the end past the data, so an "endobj" inside the data is not
  * taken for the object's end. Every failure on that stream path keeps the plain frame and still
  * reports success. getObjectText reads that frame, or builds an "N 0 obj ... endobj" text for an
@@ -13,13 +16,20 @@
 #include "stamp/CRawInput.h"
 #include "stamp/PdfSyntax.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A stream dictionary larger than this is not examined; its object is then framed by the plain
-// search for "endobj", as any object is.
+// search for "endobj".
 constexpr uint64_t kMaxDictionaryBytes = 1 << 20;
+
+// The bytes of an object scanned for its keyword: at first, and at most. The most leaves room for
+// a "stream" right after the largest dictionary.
+constexpr size_t kFirstScanBytes = 1024;
+constexpr size_t kMaxScanBytes = static_cast<size_t>(kMaxDictionaryBytes) + 6;
 
 // After the keyword "stream": the end-of-line that starts the data (CR LF, LF, or a lone CR).
 uint64_t dataStartAfterKeyword(CRawInput& input, uint64_t afterKeyword) {
@@ -60,6 +70,65 @@
     return value == "/ObjStm";
 }
 
+// The keywords that frame an object, as offsets in the input.
+struct FrameKeywords {
+    uint64_t endobj = 0;            // the last byte of the "endobj" that ends the plain frame
+    std::optional<uint64_t> stream; // the first byte of the "stream" before it, if there is one
+};
+
+// The keywords outside strings, comments and names. False when the tokens lead to none: the
+// object is damaged, or longer than kMaxScanBytes.
+bool findKeywordsByTokens(CRawInput& input, uint64_t start, FrameKeywords& out) {
+    using Keyword = pdfsyntax::ObjectKeyword;
+    std::string text;
+    Keyword keyword;
+    // A text cut before its keyword is read again, longer, from the object's header.
+    for (size_t window = kFirstScanBytes;; window = std::min(window * 8, kMaxScanBytes)) {
+        if (!input.read(start, window, text)) {
+            return false;
+        }
+        keyword = pdfsyntax::findObjectKeyword(text, 0, true);
+        if (keyword.kind != Keyword::kNeedMore) {
+            break;
+        }
+        if (text.size() < window || window == kMaxScanBytes) {
+            return false;
+        }
+    }
+    if (keyword.kind == Keyword::kNextObject) {
+        return false;
+    }
+    const uint64_t at = start + keyword.at;
+    if (keyword.kind == Keyword::kEndobj) {
+        out.endobj = at + 5;
+        return true;
+    }
+    // Stream data has no tokens: the "endobj" after the keyword is searched by bytes.
+    const int64_t endobj = input.find(at, "endobj");
+    if (endobj < 0) {
+        return false;
+    }
+    out.endobj = static_cast<uint64_t>(endobj);
+    out.stream = at;
+    return true;
+}
+
+// The first "endobj" by bytes, and the first "stream" before it. False without an "endobj".
+bool findKeywordsByBytes(CRawInput& input, uint64_t start, FrameKeywords& out) {
+    const int64_t endobj = input.find(start, "endobj");
+    if (endobj < 0) {
+        return false;
+    }
+    out.endobj = static_cast<uint64_t>(endobj);
+    // find reports a match by its last byte, so a match at 1205 means "stream" spans 1200 to 1205.
+    const int64_t stream = input.find(start, "stream", out.endobj);
+    if (stream >= 0 && static_cast<uint64_t>(stream) <= out.endobj &&
+        static_cast<uint64_t>(stream) >= start + 5) {
+        out.stream = static_cast<uint64_t>(stream) - 5;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CPdfStamp::findObjectExtent(int32_t number, ObjectExtent& out) {
@@ -75,26 +144,23 @@
         return false;
     }
     const uint64_t start = static_cast<uint64_t>(entry.offset);
-    const int64_t endobj = inputFile->find(start, "endobj");
-    if (endobj < 0) {
-        return false;
-    }
-    // The plain frame: up to the byte after the first "endobj" (or to the end of the file).
-    const uint64_t plainEnd = std::min<uint64_t>(static_cast<uint64_t>(endobj) + 2,
-                                                 inputFile->size());
+    FrameKeywords keywords;
+    if (!findKeywordsByTokens(*inputFile, start, keywords) &&
+        !findKeywordsByBytes(*inputFile, start, keywords)) {
+        return false;
+    }
+    // The plain frame: up to the byte after the "endobj" found (or to the end of the file).
+    const uint64_t plainEnd = std::min<uint64_t>(keywords.endobj + 2, inputFile->size());
     out.start = start;
     out.length = plainEnd - start;
 
-    const int64_t keyword = inputFile->find(start, "stream", static_cast<uint64_t>(endobj));
     // With no "stream" before the "endobj", the object is plain and keeps its frame.
-    if (keyword < 0 || static_cast<uint64_t>(keyword) > static_cast<uint64_t>(endobj)) {
-        return true;
-    }
-    // find reports a match by its last byte, so a match at 1205 means "stream" spans 1200 to 1205,
-    // and keywordStart + 6 is the byte after it.
-    const uint64_t keywordStart = static_cast<uint64_t>(keyword) - 5;
-    // The first test also catches a match lying before the object's start.
-    if (keywordStart < start || keywordStart - start > kMaxDictionaryBytes) {
+    if (!keywords.stream) {
+        return true;
+    }
+    // Never before start; keywordStart + 6 is the byte after the keyword.
+    const uint64_t keywordStart = *keywords.stream;
+    if (keywordStart - start > kMaxDictionaryBytes) {
         return true;
     }
     std::string head;
